The assembly document tests fill a document once and never change it afterwards. A user often corrects the quantity, picks other goods or reopens a stored document, and a leftover component line or a stale cost would go unnoticed there.

Please cover a changed document:
- component lines, fee, cost and unit cost after the quantity goes down and up, including past the stock
- totals after a line amount changes
- existing lines when the goods picked have no assembly definition
- the audit of a stored document whose quantity was reduced, with no stock row yet for the goods' batch

Existing checks must stay as strict as they are.

The component checks exist today only inside the loop over `cases`. For each case the test fills a fresh document with `assembled(service, "3")`, compares the fee with 15, compares the row count, walks the rows for `SCPH`, `SL` and `JE`, and ends with the header's `JE` and `DJ`. That pins one path: a new document, one quantity, read once.

What the loop does not reach is a second call on the same document. The declaration of `AssemblyController` says that `setQuantity` builds the lines again and that `buildLines` leaves them as they were when there is no definition. Both statements concern lines that are already there. They are also the statements most easily broken, for instance by appending to the old lines instead of replacing them.

The first need is therefore a way to state the expected lines more than once without copying the loop. I move the row comparison into a fixture helper, `expectComponents`, and the comparison of `FY`, `JE` and `DJ` into `expectTotals`. The expected line becomes a small struct, `ComponentLine`, with `scph`, `sl` and `je`. The three positions of the present tuple are explained only by a trailing comment, while named members need none.

The row-count check has to stay an `ASSERT`, because the loop after it indexes the expected vector by the document's row number. Inside a void helper, a failed `ASSERT` returns from the helper and not from the test. That is harmless in the existing loop, because what follows reads header row 0 and tries a save. In the new quantity test, one later statement writes to line 1 directly, so that test asserts the row count itself before it does so.

For the quantity I keep one document and step it through several values, instead of adding rows to the existing table. Each case in that table makes a new document, so a new case there would again say nothing about lines left over from the previous quantity. The order of the steps matters: down to 1, up to 5, then down to 4. Both falling steps must remove a line, and the rising step must add two.

The figures follow from the stock that the new test's comment states: batch 1 has 4 X at 10, batch 2 has 5 at 12, each unit takes two X and a fee of 5, and a shortfall costs 11. For 1 unit, 2 X come from batch 1 for 20, so the cost is 25 and the unit cost is 25. For 5 units, 10 X are needed. The two batches give 9 of them for 100, one more costs 11, and with the fee of 25 the total is 136, or 27.2 per unit.

The last step, 4 units, is the most telling one. It needs 8 X: 4 for 40 and 4 for 48. With the fee of 20 that makes 108, and the unit cost is 27. If the batchless line from the step before survived, the row count would be 3 instead of 2, and `expectComponents` would stop there. The present lines only ask for 3 units, with 79 and 26.33 in the two-batch case, so such a leftover could pass them unnoticed.

The totals also have an entry of their own, `refreshTotals`, which is declared to add the fee to the lines' amounts without building anything. I change the second line's `JE` from 48 to 50 and call it. The header must then read 110 and 27.5, while the line keeps the 50 that was written. That second part separates a recalculation from a rebuild, because a rebuild would put 48 back.

The goods without a definition come last in the same test, because lines are already on the document at that point. X is used only as a component, so choosing it must give the message 该器械无组装信息！ and leave the two lines alone. The check just above the new test already expects this message, but on a document that has just been opened, where lines kept and lines cleared can hardly be told apart. I check only the message and the lines here, because the declaration promises nothing about the totals in this case.

Storage deserves a separate test. In memory a rebuilt line set can be correct while the save leaves an old row behind, since `DocumentRows` remembers removed rows separately and the save has to act on them. So I save a document for 3 units, load it again, reduce it to 1 unit and audit it. The audit does its own quiet save first, so this one call covers both writing the revision and posting it.

After the audit I load the document once more instead of trusting the object in memory. The stored lines must be the single line of batch 1 with 2 units for 20, and the totals 5, 25 and 25. Batch 1 of X must hold 2 and batch 2 its full 5. If the earlier draw of 3 units had been posted, batch 1 would be at 0 and batch 2 at 3, so the stock figures alone tell the two quantities apart.

The same test leaves the goods' batch without a stock row beforehand. That is probably the everyday situation, since the batch number is taken from the working date. I read the rows by `SPBM` and `SCPH` only, expect exactly one, and compare it with 1 unit at 25. I avoid `ReadStock` for the goods because it also requires `MJPH`, `PSID` and `JGBM` to be empty strings, and how a newly created row fills those columns is not what this test is about.

I considered changing the existing audit test to start from a revised document, which would be shorter. It would, however, lose the case where the audit itself stores a document for the first time. Keeping the two apart means that a failure also says which path broke. For the same reason I leave the batchless save refusal inside the existing loop, under its present `c.removed` condition.

No production behaviour changes. The existing cases keep their expected values, and every comparison the loop made is still made, now through the helpers. `Dec` and `DecV` take the new figures as text, as the other document tests do, so 27.2 and 27.5 are compared as exact decimals. The comment at the top of the file also has to name the rebuilt lines and the new stock row, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The assembly document on both kinds: the components drawn batch by batch in SCPH order with
 // the rest at the purchase price, the fee and unit cost, the new batch of the assembled goods,
-// and the audit (the goods onto the first row of their batch) and its cancel.
+// the lines and totals after a change of quantity or goods, and the audit (the goods onto the
+// first row of their batch, or onto a new row) and its cancel.
 #include "documents/inventory/AssemblyDocument.h"
 #include "DocumentsTestSupport.h"
 
@@ -65,6 +66,28 @@
         return doc;
     }
 
+    // One expected component line; a line that no batch covers has "" for its SCPH.
+    struct ComponentLine {
+        const char *scph, *sl, *je;
+    };
+    static void expectComponents(const Document &doc, const std::vector<ComponentLine> &lines)
+    {
+        // Must be an ASSERT, because the loop below indexes the expected lines by the document's
+        // row number.
+        ASSERT_EQ(doc.lines.rowCount(), static_cast<int>(lines.size()));
+        for (int r = 0; r < doc.lines.rowCount(); ++r) {
+            EXPECT_EQ(doc.lines.text(r, u"SCPH"), QString::fromLatin1(lines[r].scph)) << r;
+            EXPECT_EQ(doc.lines.decimal(r, u"SL"), Dec(lines[r].sl)) << r;
+            EXPECT_EQ(doc.lines.decimal(r, u"JE"), Dec(lines[r].je)) << r;
+        }
+    }
+    static void expectTotals(const Document &doc, const char *fy, const char *je, const char *dj)
+    {
+        EXPECT_EQ(doc.header.decimal(0, u"FY"), Dec(fy));
+        EXPECT_EQ(doc.header.decimal(0, u"JE"), Dec(je));
+        EXPECT_EQ(doc.header.decimal(0, u"DJ"), Dec(dj));
+    }
+
     LoginContext m_login = AdminLogin();
     MessageRecorder m_said;
 };
@@ -76,7 +99,7 @@
     // 62 + 15 = 77 and the unit cost is 25.67.
     const struct {
         const char *name, *removed; // a batch taken out of stock first
-        std::vector<std::tuple<const char *, const char *, const char *>> lines; // SCPH, SL, JE
+        std::vector<ComponentLine> lines;
         const char *je, *dj;
     } cases[] = {
         {"TwoBatches", nullptr, {{"1", "4", "40"}, {"2", "2", "24"}}, "79", "26.33"},
@@ -97,18 +120,8 @@
         // 30 days: 27 December 2026 becomes 26 January 2027.
         EXPECT_EQ(doc.header.text(0, u"SCPH"), QStringLiteral("20261227"));
         EXPECT_EQ(doc.header.dateTime(0, u"YXQZ").date(), QDate(2027, 1, 26));
-        EXPECT_EQ(doc.header.decimal(0, u"FY"), Dec("15"));
-        // Must be an ASSERT, because the loop below indexes the expected lines by the document's
-        // row number.
-        ASSERT_EQ(doc.lines.rowCount(), static_cast<int>(c.lines.size()));
-        for (int r = 0; r < doc.lines.rowCount(); ++r) {
-            const auto &[scph, sl, je] = c.lines[r];
-            EXPECT_EQ(doc.lines.text(r, u"SCPH"), QString::fromLatin1(scph)) << r;
-            EXPECT_EQ(doc.lines.decimal(r, u"SL"), Dec(sl)) << r;
-            EXPECT_EQ(doc.lines.decimal(r, u"JE"), Dec(je)) << r;
-        }
-        EXPECT_EQ(doc.header.decimal(0, u"JE"), Dec(c.je));
-        EXPECT_EQ(doc.header.decimal(0, u"DJ"), Dec(c.dj));
+        expectComponents(doc, c.lines);
+        expectTotals(doc, "15", c.je, c.dj);
         if (c.removed) {
             // The batchless line of a component costed by batch is refused at save.
             EXPECT_FALSE(service.save(doc));
@@ -126,6 +139,42 @@
     const AssemblyController a = controller();
     EXPECT_EQ(a.setGoods(doc.header, doc.lines, a.findGoods(QStringLiteral("K"), true), 0),
               QStringLiteral("该器械无组装信息！"));
+}
+
+TEST_P(AssemblyDocumentTest, LinesAndTotalsFollowTheChangedHeader)
+{
+    // A unit of K takes two X and a fee of 5. Batch 1 holds 4 X at 10 and batch 2 holds 5 at 12;
+    // what they do not cover costs 11 each. Every step starts from the lines of the one before
+    // it, so the last one must drop the batchless line again.
+    const struct {
+        const char *units;
+        std::vector<ComponentLine> lines;
+        const char *fy, *je, *dj;
+    } steps[] = {
+        {"1", {{"1", "2", "20"}}, "5", "25", "25"},
+        {"5", {{"1", "4", "40"}, {"2", "5", "60"}, {"", "1", "11"}}, "25", "136", "27.2"},
+        {"4", {{"1", "4", "40"}, {"2", "4", "48"}}, "20", "108", "27"},
+    };
+    const DocumentKind kind = AssemblyKind();
+    DocumentService service(db(), kind, m_login);
+    Document doc = assembled(service, "3");
+    const AssemblyController a = controller();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.units);
+        EXPECT_EQ(a.setQuantity(doc.header, doc.lines, Dec(s.units)), QString());
+        expectComponents(doc, s.lines);
+        expectTotals(doc, s.fy, s.je, s.dj);
+    }
+    // An amount changed on a line reaches the totals, and the line keeps it.
+    ASSERT_EQ(doc.lines.rowCount(), 2);
+    doc.lines.setValue(1, u"JE", DecV("50"));
+    a.refreshTotals(doc.header, doc.lines);
+    expectComponents(doc, {{"1", "4", "40"}, {"2", "4", "50"}});
+    expectTotals(doc, "20", "110", "27.5");
+    // X is only a component and has no definition, so choosing it leaves the lines alone.
+    EXPECT_EQ(a.setGoods(doc.header, doc.lines, a.findGoods(QStringLiteral("X"), true), 0),
+              QStringLiteral("该器械无组装信息！"));
+    expectComponents(doc, {{"1", "4", "40"}, {"2", "4", "50"}});
 }
 
 TEST_P(AssemblyDocumentTest, AuditPutsTheGoodsOntoTheFirstRowOfTheirBatch)
@@ -186,6 +235,30 @@
     EXPECT_EQ(ReadStock(db(), QStringLiteral("X"), QStringLiteral("2"))->kcsl, Dec("5"));
 }
 
+TEST_P(AssemblyDocumentTest, AuditPostsTheReducedQuantityOfAStoredDocument)
+{
+    const DocumentKind kind = AssemblyKind();
+    DocumentService service(db(), kind, m_login);
+    Document doc = assembled(service, "3");
+    ASSERT_TRUE(service.save(doc)) << m_said.texts.join(u'|').toStdString();
+    ASSERT_EQ(service.load(QString(doc.number), doc), LoadResult::Existing);
+    expectComponents(doc, {{"1", "4", "40"}, {"2", "2", "24"}});
+    EXPECT_EQ(controller().setQuantity(doc.header, doc.lines, Dec("1")), QString());
+    ASSERT_TRUE(service.post(doc, PostAction::Audit)) << m_said.texts.join(u'|').toStdString();
+    // Loaded again, so that a stored line of batch 2 left behind by the save would show.
+    ASSERT_EQ(service.load(QString(doc.number), doc), LoadResult::Existing);
+    expectComponents(doc, {{"1", "2", "20"}});
+    expectTotals(doc, "5", "25", "25");
+    EXPECT_EQ(ReadStock(db(), QStringLiteral("X"), QStringLiteral("1"))->kcsl, Dec("2"));
+    EXPECT_EQ(ReadStock(db(), QStringLiteral("X"), QStringLiteral("2"))->kcsl, Dec("5"));
+    // The goods' batch had no stock row before, so the audit makes one.
+    const RowSet goods = db().select(
+        QStringLiteral("select KCSL, KCJE from KC_KCDTB where SPBM = 'K' and SCPH = '20261227'"));
+    ASSERT_EQ(goods.rowCount(), 1);
+    EXPECT_EQ(goods.decimal(0, u"KCSL"), Dec("1"));
+    EXPECT_EQ(goods.decimal(0, u"KCJE"), Dec("25"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AssemblyDocumentTest, kBothKinds, KindName);
 
 } // namespace
